The geometry tests check turns, inverses and skeleton joints as matrices, but none of them asks whether a placement turns a triangle inside out. `ReversesWinding` has no test, although code that writes triangle corners out has to reverse their order exactly when it returns true. A wrong sign there, or a mirror that stops mirroring, would pass unnoticed and show up as inside-out models. The tests should pin the winding of bone turns, mirrors, inverses, composed joints and placed field and battle parts, and should judge it on a real triangle as well as on the function's own answer.

The present checks compare matrices element by element. That is a good test of a turn against its quaternion or of an inverse against the identity, but it says nothing direct about orientation. `ReversesWinding` returns true when `Determinant3` is negative, and the conventions header states what follows from that: field parts, which are negated on load, need their corners reversed, while battle parts, which are negated and then mirrored in X, keep theirs. Nothing in these tests holds the code to that statement.

The mirror check shows the gap best. It expects `MirroredInX(m)` to equal `BattleMirror() * m * BattleMirror()`. If `BattleMirror` returned the identity and `MirroredInX` followed it, both sides would simply be `m` and the check would still pass. For the `m` in that test, with its scale of 0.5, the determinant should be 0.125, and `BattleMirror() * m` should have -0.125. Neither number is checked today. With both pinned, an identity mirror gives 0.125 where -0.125 is expected, and the test fails.

Calling `ReversesWinding` and expecting a literal true or false would be the shortest way, but it would only repeat the sign rule. If the rule itself were misunderstood, the expected values could be wrong in the same way. I prefer a helper, `ExpectWinding`, that also places a triangle through the map and looks at it. It places three corners and a fourth point on the side the triangle faces, then takes the triple product of the edges with the vector to that point. A positive result means that the corners turn counter-clockwise as seen from the point, so the outside is kept.

Worked through by hand, the unplaced triangle has edges (3, 0, 0) and (0, 3, 0), and the vector to the fourth point is (1, 1, 4), so the triple product is 36. Under `FieldVertexMap` all three vectors are negated and the product is -36, so the helper must be told that the map reverses. With the X mirror applied after that negation, the edges are (3, 0, 0) and (0, -3, 0), the vector to the point is (1, -1, -4), and the product is 36 again. That is the difference between field and battle parts that the header describes.

The helper compares the triple product strictly with zero, in the direction the caller expects. A map that flattened the triangle would therefore fail in either case instead of counting as one that keeps its outside. The magnitude also has to stay clear of rounding error. The smallest case is the battle viewer's scale of 0.04, which shrinks 36 to about 0.0023. The coordinates shrink with it, so float error stays far below that value. Translations do not matter to the result, because only differences of placed points are used.

The helper fits naturally into the existing cases. In the quaternion test, a turn read as a matrix or as a quaternion must never mirror, and the loop over `Turns` already supplies awkward angles such as -720 and 179.5. In the inverse test, one mirror reverses, two mirrors cancel out, and an inverse agrees with the transform it inverts. The mirrored inverse is worth having because its determinant is negative, and `AffineInverse` is so far tried there only with a positive or a zero one.

The skeleton test gains a second walk from a mirrored base. Since a bone's joint starts from `base`, a mirror there should carry through to each joint: the same bones in the same order, each joint equal to `BattleMirror()` times the unmirrored one. Bone 2, for example, sits at (10, 1, 10) in the present walk and should sit at (-10, 1, 10) in the mirrored one. I assert that the sizes match before indexing, so a short result gives a clean failure and not a read past the end.

The header's two statements about parts deserve a test of their own, which builds the placements from their pieces over the same `Turns`. A field part is lifted, turned and negated, and must reverse. A battle part inside the mirror must also reverse, and must keep its winding once the mirror is applied, with and without the viewer's scale. Checking the battle part on both sides of the mirror shows that the mirror is what restores it. I pass `BattleRootMove` an offset but do not check where it puts the root, because position is a separate question.

These cases only add expectations about behaviour that the header already documents, so the existing checks stay as they are and no geometry code has to change. I also leave singular maps out of the winding checks, since a flattened triangle has no outside to keep or lose. The helper takes the expected answer as a plain `bool`, which keeps each call to one readable statement, and the `SCOPED_TRACE` in the loops over `Turns` still names the angles when one of them fails.

@@ -17,6 +17,20 @@
                        {30, -45, 60},  {180, 0, 0},    {0, 180, 0},         {179.5f, 90, -180},
                        {-720, 370, 5}, {45, 180, 180}, {0.001f, 0, -0.001f}};
 
+// Holds ReversesWinding against a triangle and a point it faces, all placed through map:
+// seen from the point, the corners turn counter-clockwise unless map reverses them.
+void ExpectWinding(const TMatrix4& map, bool reversed) {
+  const TVec3 a = map.TransformPoint({1, 2, 3}), b = map.TransformPoint({4, 2, 3});
+  const TVec3 c = map.TransformPoint({1, 5, 3}), eye = map.TransformPoint({2, 3, 7});
+  const TVec3 u = {b.X - a.X, b.Y - a.Y, b.Z - a.Z};
+  const TVec3 v = {c.X - a.X, c.Y - a.Y, c.Z - a.Z};
+  const TVec3 w = {eye.X - a.X, eye.Y - a.Y, eye.Z - a.Z};
+  const float side = (u.Y * v.Z - u.Z * v.Y) * w.X + (u.Z * v.X - u.X * v.Z) * w.Y +
+                     (u.X * v.Y - u.Y * v.X) * w.Z;
+  EXPECT_EQ(ReversesWinding(map), reversed);
+  EXPECT_GT(reversed ? -side : side, 0.0f);
+}
+
 } // namespace
 
 TEST(Geometry, QuaternionsTurnAsTheMatricesDo) {
@@ -28,6 +42,10 @@
     ExpectNear(TMatrix4::FromQuat(m.RotationPart()), m);
     // A uniform scale does not change the rotation read.
     ExpectNear(TMatrix4::FromQuat((TMatrix4::Scale(3, 3, 3) * m).RotationPart()), m);
+    // A turn never mirrors, as a matrix or as a quaternion.
+    ExpectWinding(m, false);
+    ExpectWinding(FieldBoneTurn(r), false);
+    ExpectWinding(TMatrix4::FromQuat(FieldBoneTurnQuat(r)), false);
   }
 }
 
@@ -39,6 +57,15 @@
   // Nothing to invert: the identity rather than infinities.
   ExpectNear(TMatrix4::Scale(0, 1, 1).AffineInverse(), TMatrix4::Identity());
   ExpectNear(MirroredInX(m), BattleMirror() * m * BattleMirror());
+  // One mirror turns triangles inside out, a second one turns them back; an inverse
+  // mirrors when its transform does.
+  EXPECT_NEAR(m.Determinant3(), 0.125, 1e-5);
+  EXPECT_NEAR((BattleMirror() * m).Determinant3(), -0.125, 1e-5);
+  ExpectWinding(m, false);
+  ExpectWinding(BattleMirror() * m, true);
+  ExpectWinding(MirroredInX(m), false);
+  ExpectWinding(m.AffineInverse(), false);
+  ExpectWinding((BattleMirror() * m).AffineInverse(), true);
 }
 
 TEST(Geometry, SkeletonsComposeDepthFirstAndListEachBoneOnce) {
@@ -56,9 +83,35 @@
   EXPECT_NEAR(at.X, 10, 1e-5);
   EXPECT_NEAR(at.Y, 1, 1e-5);
   EXPECT_NEAR(at.Z, 10, 1e-5);
+  // A mirror in the base mirrors every joint and leaves the order as it is.
+  std::vector<TPosedJoint> mirrored = ComposeSkeleton(
+      0, children, BattleMirror() * TMatrix4::Translation(0, 1, 0), turn, reach);
+  ASSERT_EQ(mirrored.size(), joints.size());
+  for (size_t i = 0; i < joints.size(); ++i) {
+    EXPECT_EQ(mirrored[i].Bone, joints[i].Bone);
+    ExpectNear(mirrored[i].Joint, BattleMirror() * joints[i].Joint);
+    ExpectWinding(joints[i].Joint, false);
+    ExpectWinding(mirrored[i].Joint, true);
+  }
   // Started inside a cycle, each bone comes once and the walk ends.
   EXPECT_EQ(ComposeSkeleton(5, children, TMatrix4::Identity(), turn, reach).size(), 2u);
   EXPECT_TRUE(ComposeSkeleton(7, children, TMatrix4::Identity(), turn, reach).empty());
+}
+
+TEST(Geometry, FieldPartsReverseTheirWindingAndBattlePartsKeepIt) {
+  for (const TVec3& r : Turns) {
+    SCOPED_TRACE(::testing::Message() << r.X << " " << r.Y << " " << r.Z);
+    // Field parts are negated on load, which alone turns them inside out.
+    ExpectWinding(TMatrix4::Translation(0, ViewerLift, 0) * FieldBoneTurn(r) * FieldVertexMap(),
+                  true);
+    // Battle parts are negated too; the mirror turns them right side out again.
+    const TMatrix4 part = BattleRootMove({1, -2, 3}, r) * BattleBoneTurn(r) * FieldVertexMap();
+    ExpectWinding(part, true);
+    ExpectWinding(BattleMirror() * part, false);
+    // The viewer's scale is small but positive, and changes nothing.
+    const float s = BattleViewerScale;
+    ExpectWinding(TMatrix4::Scale(s, s, s) * BattleMirror() * part, false);
+  }
 }
 
 TEST(Geometry, AnglesComeBackFromTheirTurnsNearestToWhatWasAsked) {
